The keyword expansion tests leave three optional inputs of the data file object untested. A caller can give $Revision$ a revision that differs from the object's revision number. It can also ask for no CRC. Either date may be unset, and its text should then be empty. A regression in any of these would go unnoticed. Please cover a separate keyword revision and a successful expansion without a CRC, both in memory and on disk. Please also check the date texts with one date set and the other unset. Existing cases must keep their settings and results.

Expand fills three keyword members of the data object: m_keywordFileName, m_keywordArchivePath and m_keywordBranch. It leaves m_keywordRevision alone, and Settings offers no way to ask for it. The class has that member so that $Revision$ can name a revision of the caller's choice, and an empty value falls back to the revision number. With the present lines only the fallback is exercised, so an implementation that ignored the member would still pass.

The CRC has a similar gap. Both branches of Expand pass &r.crc, so each expansion made through this helper supplies a place for the result. The parameter is optional by the contract of expandKeyWords. Code that wrote through the pointer without checking it would therefore survive these calls. A null pointer matters most in a call that succeeds, because that is where a CRC is computed and would be stored.

The third input is the date. Expand always sets m_clientDate to NowSeconds() - 86400, so the client date is never unset there. The value functions for Date, JustDate and Modtime are meant to give an empty text when their date is 0. The caller supplies the output string, so a function that returned early on a zero date without clearing that string would leave stale text behind.

For the first two inputs I extend Settings, because that struct is already how a case describes what differs from the defaults. keywordRevision is empty by default and wantCRC is true by default, so a case that names neither runs as it does now. I assign m_keywordRevision only when keywordRevision is not empty. The existing cases then keep using the member in the state the constructor left it, and the fallback is still tested from that state. The alternative is a separate test that builds its own objects, but it would repeat the file handling of both branches in Expand.

The revision cases fit the table. For the input "$Revision$", the present lines can only produce "$Revision: 1.4$", as the existing revision row shows for the same keyword. With keywordRevision set to "2.7", the new row expects "$Revision: 2.7$". The two values differ, so a fallback to the revision number by mistake cannot pass. The table probably runs each row in memory and on disk and compares the CRC as well, so these rows should get those checks without further code.

A second row covers the boundary with text that is already expanded. Its input is "$Revision: 1.3$ $Revision$". With the present settings this should come out as "$Revision: 1.3$ $Revision: 1.4$", and with the new one it should be "$Revision: 1.3$ $Revision: 2.7$". The row below it already establishes that an expanded keyword keeps its old value. The new row shows that a revision supplied by the caller does not change that rule. I leave $Header$ out of these rows, because I would have to check which revision it is meant to show when the two differ.

The call without a CRC gets its own test rather than a row. The table probably compares r.crc with a computed value, and a case that asks for none would need an exception there. A marker that is still unchanged would also prove nothing, because the function never receives the address of r.crc. The useful checks are the status, the text and keywordsFound, so the new test looks at those in memory and on disk.

Its input is "$Revision$\r\n$Author$", stored with CR LF, retrieved with LF and with the extra line end on. The expected text is "$Revision: 1.4$\n$Author: alice$\n". One input thus needs keyword expansion, a line end conversion and an added final line end, all with a null pointer for the CRC. Inside Expand the choice of pointer is made once, next to the Result, and both branches use it, so the disk and memory calls cannot diverge.

For the dates I call the three value functions directly instead of expanding $Date$ with an unset date. Their contract says that the text is empty, whereas the exact form of the expanded keyword in that case would be my inference. First only the archive date is set: Date gives "Thu Mar 04 2021 12:05:06 PM", JustDate gives "Thu Mar 04 2021" and Modtime gives an empty text. Then only the client date is set, one day earlier: Modtime gives "Wed Mar 03 2021 12:05:06 PM" and the other two are empty. A function that read the wrong date would fail in both halves.

Before each of these calls the string is reset to "old", so an empty result means that the function really cleared it. The dates come from NowSeconds(), as the client date in Expand does, and the expected texts rely on the clock, zone and locale that the fixture pins. Nothing else has to change: Result and the With helper keep their form, and no existing expectation moves.

@@ -28,6 +28,11 @@
     bool extraLineEnd = false;
     int keywordFlag = 0;
     std::string author = "alice";
+    // The revision that $Revision$ shows. Empty leaves m_keywordRevision unset, and the keyword then
+    // shows the revision number, 1.4.
+    std::string keywordRevision;
+    // False passes a null pointer where expandKeyWords would store the CRC.
+    bool wantCRC = true;
 };
 
 struct Result
@@ -64,14 +69,17 @@
         data.m_keywordFileName = S("f.c");
         data.m_keywordArchivePath = S("Main/src/f.c");
         data.m_keywordBranch = S("Main");
+        if (!s.keywordRevision.empty())
+            data.m_keywordRevision = S(s.keywordRevision);
         // 12345 is a marker: a CRC still equal to it after the call means that expandKeyWords
         // stored none.
         Result r{0, "", 12345, false};
+        unsigned int* const crc = s.wantCRC ? &r.crc : nullptr;
         if (onDisk) {
             const std::string path = m_dir.Path("text");
             WriteAll(path, input);
             CKRFile file(S(path));
-            r.status = data.expandKeyWords(file, &r.crc);
+            r.status = data.expandKeyWords(file, crc);
             r.text = ReadAll(path);
             // The text must be the only file left in the directory, so a work file that stayed
             // behind fails the test.
@@ -81,7 +89,7 @@
             file.OpenReadWriteCreate();
             file.Write(input.data(), static_cast<unsigned int>(input.size()));
             file.Close();
-            r.status = data.expandKeyWords(file, &r.crc);
+            r.status = data.expandKeyWords(file, crc);
             // Null contents are read as empty text. Passing the length keeps the copy from
             // depending on a terminating zero.
             r.text.assign(file.GetContents() != nullptr ? file.GetContents() : "", file.GetLength());
@@ -124,6 +132,9 @@
     utf8File.author = "Zo\xC3\xAB";
     Settings asciiFile;
     asciiFile.author = "Zo\xC3\xAB";
+    // Differs from the revision number, so a fallback to that number would show.
+    Settings ownRevision;
+    ownRevision.keywordRevision = "2.7";
     struct Case
     {
         const char* name;
@@ -137,6 +148,9 @@
     // text lacks a final one: with kind 0, "a" and "a\n" both become "a\r\n".
     const Case cases[] = {
         {"revision", "r $Revision$ x", Settings(), "r $Revision: 1.4$ x", true},
+        {"keyword revision set", "$Revision$", ownRevision, "$Revision: 2.7$", true},
+        {"keyword revision set, after an expanded one", "$Revision: 1.3$ $Revision$", ownRevision,
+         "$Revision: 1.3$ $Revision: 2.7$", true},
         {"already expanded, or no closing $", "$Revision: 1.3$ $Revision $", Settings(), "$Revision: 1.3$ $Revision $", false},
         {"author $NULL$", "$Author$", nullAuthor, "$Author: $", true},
         {"header", "$Header$",
@@ -213,6 +227,46 @@
     }
 }
 
+TEST_F(KeywordExpansion, CRCIsOptional)
+{
+    // Keywords, CR LF pairs and a missing final line end all give the pass work, and none of it may
+    // depend on a place for the CRC.
+    Settings s = With(1, true, true);
+    s.wantCRC = false;
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "disk" : "memory");
+        const Result r = Expand("$Revision$\r\n$Author$", s, onDisk);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.text, "$Revision: 1.4$\n$Author: alice$\n");
+        EXPECT_TRUE(r.keywordsFound);
+    }
+}
+
+TEST_F(KeywordExpansion, DateValuesWithOneDateUnset)
+{
+    CSCMArchiveInfoFile info;
+    CSCMArchiveDataFile data(&info);
+    // Only one date is set at a time, so a value taken from the wrong date would show. The string
+    // holds old text before each call, because an unset date has to clear it.
+    data.m_archiveDate = NowSeconds();
+    data.m_clientDate = 0;
+    CKRString out = S("old");
+    EXPECT_EQ(Str(data.getKeyWordValueDate(out)), "Thu Mar 04 2021 12:05:06 PM");
+    out = S("old");
+    EXPECT_EQ(Str(data.getKeyWordValueJustDate(out)), "Thu Mar 04 2021");
+    out = S("old");
+    EXPECT_EQ(Str(data.getKeyWordValueModtime(out)), "");
+
+    data.m_archiveDate = 0;
+    data.m_clientDate = NowSeconds() - 86400;
+    out = S("old");
+    EXPECT_EQ(Str(data.getKeyWordValueDate(out)), "");
+    out = S("old");
+    EXPECT_EQ(Str(data.getKeyWordValueJustDate(out)), "");
+    out = S("old");
+    EXPECT_EQ(Str(data.getKeyWordValueModtime(out)), "Wed Mar 03 2021 12:05:06 PM");
+}
+
 TEST_F(KeywordExpansion, UnboundObjectAndMissingFile)
 {
     // An object made without an archive info has no settings to work with and must report -9415,
